When more than one line set-up call fails while the board is being opened, the recorded driver status can be a code the driver never returned, which misleads anyone debugging it. Report the first real failure instead. Still make all five calls, in the same order.

set_up_line makes five driver calls and folds their answers together with |=. That is enough to tell whether anything failed, because the result is FT_OK only when every answer is FT_OK. But FT_STATUS values are consecutive codes, not bit flags, so the OR of two different failures is often a third, unrelated code. The link keeps the driver's last answer in last_driver_status for someone looking with a debugger, and the value from set_up_line probably ends up there, so it should be a code the driver really gave.

Suppose set_baud_rate answers FT_IO_ERROR, which is 4, set_rts answers FT_INVALID_HANDLE, which is 1, and the other three calls succeed. The present lines return 5, which reads as FT_INSUFFICIENT_RESOURCES, although no call said so. With the new lines the result is 4, the answer of set_baud_rate. If only set_timeouts fails, with 4, both versions return 4, and if all five calls succeed, both return FT_OK.

Returning as soon as one call fails would also give a real code, but it would skip the remaining calls. The comment above the function promises that all five are made, and a host can still hold the handle after WD_ERR_COMM_INIT, so I keep that promise. I collect the answers in a braced array and then return the first one that is not FT_OK. The language evaluates the elements of a braced initialiser list from left to right, so the driver sees the same calls in the same order with the same arguments. I prefer the first failure to the last because later failures are often consequences of it. The comment has to change too, since it says that failures show in the OR.

The result is non-zero in exactly the same cases as before, so a caller that only compares it with FT_OK takes the same path. A test should make two calls fail with different codes, such as 4 and then 1, and check that the first code is the one kept and that all five calls still reach the driver in order. The function is local to this source file, so the test probably has to read the code through last_driver_status after WD_Open.

@@ -16,15 +16,22 @@
 // The shortest the bridge's driver accepts; its default of 16 ms would hold back every short reply.
 constexpr uint8_t kLatencyTimerMs = 2;
 
-// All five calls are made whatever the earlier ones returned; any failure shows in the OR.
+// All five calls are made whatever the earlier ones returned. Gives the first failure as the
+// driver answered it: the codes are no bit flags, so an OR of two could read as a third.
 FT_STATUS set_up_line(const LinkContext& link) {
   const DriverCalls& driver = link.driver;
-  FT_STATUS status = driver.set_baud_rate(link.bridge, kLineSpeed);
-  status |= driver.set_timeouts(link.bridge, kTimeoutMs, kTimeoutMs);
-  status |= driver.set_data_characteristics(link.bridge, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-  status |= driver.set_flow_control(link.bridge, FT_FLOW_NONE, 0, 0);
-  status |= driver.set_rts(link.bridge);
-  return status;
+  // A braced list is evaluated from left to right, so the calls run in this order.
+  const FT_STATUS answers[] = {
+      driver.set_baud_rate(link.bridge, kLineSpeed),
+      driver.set_timeouts(link.bridge, kTimeoutMs, kTimeoutMs),
+      driver.set_data_characteristics(link.bridge, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+      driver.set_flow_control(link.bridge, FT_FLOW_NONE, 0, 0),
+      driver.set_rts(link.bridge),
+  };
+  for (const FT_STATUS answer : answers) {
+    if (answer != FT_OK) return answer;
+  }
+  return FT_OK;
 }
 
 FT_STATUS close_bridge(LinkContext& link) {
